The hub tests do not open a session for a device the caller picks by ID. A library that ignored the requested ID and wrote to the default device would go unnoticed. Cover a session for device 20 beside a default session on the same port: it should report its own ID, say when it is already open, and its bytes should reach its own device, not the other session's.

The library offers two ways to open a session. `openService` asks for the default device ID 10, and `openServiceById` asks for an ID that the caller names. The test program already looks up both exports, but the hub cases leave `openServiceById` uncalled. The requested ID matters most when it differs from 10, because a library that dropped the argument would still look right for device 10. I therefore want a case in which the wrong device and the right device give different answers.

A lone session for device 20 would check the returned ID, but it would say little about routing. I prefer two sessions at once: one from `OpenSession`, which uses the default device, and one opened with ID 20 on the same address. Both share the port, so the device ID is what has to keep their bytes apart. Asking `getDeviceId` on both handles after the second open also shows that this open leaves the first session's ID at 10. A repeated `openServiceById` with 20 should return 1, which is the interface's documented answer for a session already open with that ID.

For the bytes, I clear the hub's record and send 44 45 46 through the session for device 20. `Received(20)` should then become "OK 444546", while `Received(10)` should be a bare "OK". If the library wrote to the default device instead, `Received(10)` would give "OK 444546" and `Received(20)` would stay at "OK", so both checks would fail. Next I send 41 42 43 through the default session. Device 10 should then show "OK 414243", and device 20 should still show only its own three bytes.

`Received` asks the hub once and returns whatever it has recorded at that moment. The hub is a separate process, so `directIO` can probably return before the payload is recorded, and a single question could get "OK" where "OK 444546" is about to appear. `WaitReceived` asks again every 20 ms, up to 100 times after the first question, which comes to about two seconds of waiting. It returns the last reply instead of a bool, so that `EXPECT_EQ` prints what the hub really saw when the check fails. The checks that a device received nothing extra use plain `Received`. Each one runs after the payload just sent has been waited for, so a misdirected copy sent ahead of that payload would already be recorded.

The closing order deserves a check as well. `closeService` returns the number of sessions that still use the port, so closing the session for device 20 first should return 1, and closing the default session should then return 0. I leave out incoming data for device 20, because that path involves the poll thread and the callbacks, and it would make this case about two things. The library itself needs no change, since the expectations follow its documented results.

@@ -48,6 +48,16 @@
     }
     // The payloads the hub received for a device, in hex, space-separated.
     std::string Received(int nDevice) { return hub.Control("RX " + std::to_string(nDevice)); }
+    // The hub may record a payload after directIO has returned, so this asks again every 20 ms for
+    // about two seconds. It returns the last reply, which EXPECT_EQ prints on a mismatch.
+    std::string WaitReceived(int nDevice, const std::string& strExpected) {
+        std::string strSaw = Received(nDevice);
+        for (int i = 0; i < 100 && strSaw != strExpected; ++i) {
+            std::this_thread::sleep_for(20ms);
+            strSaw = Received(nDevice);
+        }
+        return strSaw;
+    }
 
     // This reference to the process-wide library table is taken per fixture but is the same table
     // in every case.
@@ -223,6 +233,30 @@
     EXPECT_EQ(api.closeService(hB, 0), 0) << "closed again, now without other users";
 }
 
+// Two sessions on one port, each for its own device: the id asked for decides where bytes go.
+TEST_F(HubTest, SessionByIdWritesToItsOwnDevice) {
+    const int32_t hDefault = OpenSession();
+    const int32_t hById = Select();
+    EXPECT_GT(hById, 0);
+    EXPECT_EQ(api.openServiceById(hById, 20), 20);
+    EXPECT_EQ(api.getDeviceId(hById), 20);
+    EXPECT_EQ(api.getDeviceId(hDefault), 10);
+    EXPECT_EQ(api.openServiceById(hById, 20), 1) << "already open with this id";
+
+    hub.Control("RX CLEAR");
+    const uint8_t first[] = {0x44, 0x45, 0x46};
+    EXPECT_EQ(api.directIO(hById, first, sizeof first), 0);
+    EXPECT_EQ(WaitReceived(20, "OK 444546"), "OK 444546");
+    EXPECT_EQ(Received(10), "OK") << "nothing for the default device";
+    const uint8_t second[] = {0x41, 0x42, 0x43};
+    EXPECT_EQ(api.directIO(hDefault, second, sizeof second), 0);
+    EXPECT_EQ(WaitReceived(10, "OK 414243"), "OK 414243");
+    EXPECT_EQ(Received(20), "OK 444546") << "nothing more for device 20";
+
+    EXPECT_EQ(api.closeService(hById, 0), 1) << "the default session still uses the port";
+    EXPECT_EQ(api.closeService(hDefault, 0), 0);
+}
+
 TEST_F(HubTest, PollThreadAndAlarmCallbacks) {
     const int32_t h = Select();
     // The callbacks are registered before openService so that the first status, 0, is not missed.
